The sidebar loses its highlight while a category filter is still active. This happens when the selected sub-category disappears into a collapsed parent. It also happens when a reload brings the selected category back with a different name, icon or set of sub-categories. The user then sees a filtered list with no hint of where the filter sits.

The highlight should follow the selected category by identity. While a collapsed entry hides that category, the nearest visible ancestor should carry the highlight, and expanding should pass it back down. An entry should already report its new expanded state when its sub-category rows appear or go.

The highlight comes from `isSelected`, which compares the value of the category filter with the category in a row. If the filter is empty, the "all categories" row is selected. Otherwise a row is selected only if `*selected == row.category` holds. The selection lives in the shared filter and not in the model, so nothing in the model corrects the answer when no row passes that comparison.

The first way to lose the highlight is collapsing. `toggle` removes the run of descendant rows, and if the selected category is among them, its row is gone. The parent has a different id, so it compares unequal, and "all categories" is not selected because the filter has a value. The filter is still in force, yet no row shows it.

Take a top-level category with id 3 at row 1 that has one sub-category with id 7, and let 7 be selected. With 3 expanded, row 2 answers true for `SelectedRole`. After `toggle(1)` the list holds rows 0 and 1. Row 0 answers false because the filter is set, and row 1 answers false because 3 is not 7. Under the new rule, row 1 is collapsed and its sub-categories contain 7, so it answers true.

The second way is a reload. `FilesetCategoryModel` has a defaulted equality operator, so the comparison covers the name, the icon text, the parent id and the whole list of sub-categories. The filter keeps the value it was given when the user clicked. Sub-categories are trimmed to those that hold filesets, so one new fileset in a previously unused sub-category is enough to change the parent's value.

For example, the filter holds category 3 with sub-category 7, and a reload delivers category 3 with sub-categories 7 and 8. Today `*selected == row.category` is false for that row, although it is the very category the user chose. Comparing ids gives 3 == 3 and the highlight stays. The reload already treats the id as the identity of a row, because `setCategories` remembers expansion by id, so the selection should use the same notion.

One alternative is to write the fresh category back into the filter on every reload. I reject it because it would notify all subscribers of the filter for a change the user did not make, and it would turn a display model into a writer of shared state during a load. Comparing ids in `isSelected` solves the problem where it arises and leaves the filter alone.

For the collapsed case I could also keep the selected row visible by refusing to collapse its parent, or by expanding the parent again. Both would work against the user's click. Moving the selection itself to the parent would be worse, because it would change which filesets are listed. Letting the nearest visible ancestor carry the highlight changes only what is drawn, and the filter still names the sub-category.

The ancestor rule needs no stored state. A row carries the full category value including its sub-categories, so a small recursive search by id can tell whether the selected category lies beneath it. The search applies only to a row that is not expanded. An expanded row shows its direct sub-categories, and then either the selected row itself or a collapsed row between the two takes the highlight. With ids that are unique in the tree, at most one row answers true. The recursion is finite because each category owns its sub-categories by value.

This makes the highlight depend on the `expanded` flag, which has consequences for `toggle`. At present the flag is flipped after `endInsertRows` or `endRemoveRows`. A view that reads the model while handling the insertion would find the parent still marked as collapsed and its new child already present, and under the new rule both would claim the highlight. I therefore set the flag between the begin and end calls, so that the rows and the flag agree when the view is told that the structure has changed.

`toggle` also has to announce the highlight. Today its `dataChanged` names only `ExpandedRole`, so a delegate would be entitled to keep its old `SelectedRole` value. I read `isSelected` for the row before and after the change and add `SelectedRole` to the announced roles if the two differ. A toggle that does not affect the highlight still announces exactly `ExpandedRole`, and the signal still comes after the rows have been inserted or removed.

The existing check for a positive descendant count in the collapse branch is no longer needed. `toggle` returns early for an entry without sub-categories, and an entry that is marked as expanded has at least one sub-category row directly below it. Dropping the check also lets the flag change sit plainly inside the removal bracket. In the expand branch I read the depth once before inserting, which avoids depending on a reference into a list whose storage may move.

Reloading and `collapseAll` need no extra signal. Both go through `replaceRows` with full equality of rows, which reports a kept row as changed if its category, depth or expanded flag differs. For an unchanged filter, the highlight is a function of the row's id, sub-categories and expanded flag, so a row whose highlight changes is always among those reported, and that report covers all roles. I record this in the comments on the two functions, since a later narrowing of the row comparison would silently break it.

Some cases keep their present answer. With an empty filter only "all categories" is highlighted. If the selected category has vanished from the tree after a reload, no id matches and no row is highlighted, because marking another row would claim a filter that is not set. Clicking an ancestor that carries the highlight for a hidden sub-category still goes through `select` for that ancestor, which should make the ancestor itself the filter.

A test should select a sub-category, collapse its parent and expect `SelectedRole` to be true on the parent, with both roles in the `dataChanged` signal; expanding again should return the highlight to the sub-category. A selection two levels down should pass through the middle row when only the outer entry is reopened. Another case should reload the selected category with a changed icon and an extra sub-category and expect the highlight to stay. Finally, a slot on `rowsInserted` should read `ExpandedRole` as true for the parent, and one on `rowsRemoved` should read it as false.

@@ -3,7 +3,8 @@
  * depth and expanded flag. A sub-tree is the run of deeper rows right after its parent, and toggle
  * adds or removes that run. setCategories rebuilds the list but keeps open categories open. The
  * selection is not stored here: select writes the shared category filter, and the filter's
- * notification refreshes the highlight.
+ * notification refreshes the highlight. The highlight is matched by category id. While a collapsed
+ * entry hides the selected category, the nearest visible ancestor carries the highlight instead.
  */
 #include "category_tree_model.h"
 
@@ -11,10 +12,19 @@
 #include "models/utils/icon_cache.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kiosk {
 
 namespace {
+
+// Whether the category with this id is one of the given ones or lies below one of them, at any
+// depth. Each category owns its sub-categories by value, so the recursion always ends.
+bool containsCategory(const QList<FilesetCategoryModel>& categories, qint64 id) {
+    return std::any_of(categories.cbegin(), categories.cend(), [id](const FilesetCategoryModel& category) {
+        return category.id() == id || containsCategory(category.subCategories(), id);
+    });
+}
 
 // Built afresh by each setCategories call, so its name is the translation in force at that moment.
 FilesetCategoryModel allCategoriesEntry() {
@@ -45,6 +55,9 @@
 
 // Expansion is remembered by id across the reload, and only for rows now in the list; what was
 // open inside a collapsed parent is already forgotten. Null leaves just the "all categories" row.
+// The highlight needs no signal of its own: for an unchanged filter it depends only on a row's id,
+// sub-categories and expanded flag, and replaceRows reports every kept row in which one of the
+// latter two differs.
 void CategoryTreeModel::setCategories(const FilesetCategories* categories) {
     QSet<qint64> expandedIds;
     for (const Row& row : std::as_const(m_rows)) {
@@ -70,7 +83,9 @@
     }
 }
 
-// Keeps the top-level rows, including "all categories", and drops the deeper ones.
+// Keeps the top-level rows, including "all categories", and drops the deeper ones. A row that closes
+// over the selected category takes the highlight; its expanded flag differs, so replaceRows reports
+// it as changed.
 void CategoryTreeModel::collapseAll() {
     QList<Row> rows;
     for (const Row& row : std::as_const(m_rows)) {
@@ -90,34 +105,44 @@
     return end - row - 1;
 }
 
+// A selection inside the sub-tree hands its highlight over: to this row when the sub-tree closes,
+// and back to the sub-category that is, or hides, the selected one when it opens.
+//
+// The expanded flag changes between the begin and end calls, together with the rows. A view that
+// reads the model while it handles the end call thus never finds the highlight on two rows.
 void CategoryTreeModel::toggle(int row) {
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).category.subCategories().isEmpty())
         return;
     if (m_onToggle)
         m_onToggle();
-    Row& entry = m_rows[row];
-    if (entry.expanded) {
-        // Collapsing drops the sub-tree; expanding it again shows the sub-categories collapsed.
-        if (const int count = descendantCount(row); count > 0) {
-            // The range is inclusive and must be announced before the rows go: row 1 with 3
-            // descendants removes rows 2 to 4.
-            beginRemoveRows({}, row + 1, row + count);
-            m_rows.remove(row + 1, count);
-            endRemoveRows();
-        }
+    const bool wasSelected = isSelected(m_rows.at(row));
+    if (m_rows.at(row).expanded) {
+        // Collapsing drops the sub-tree; expanding it again shows the sub-categories collapsed. An
+        // expanded entry has its sub-categories right below it, so the count is at least 1.
+        const int count = descendantCount(row);
+        // The range is inclusive and must be announced before the rows go: row 1 with 3
+        // descendants removes rows 2 to 4.
+        beginRemoveRows({}, row + 1, row + count);
+        m_rows.remove(row + 1, count);
+        m_rows[row].expanded = false;
+        endRemoveRows();
     } else {
-        const QList<FilesetCategoryModel> children = sortCategories(entry.category.subCategories());
+        const QList<FilesetCategoryModel> children = sortCategories(m_rows.at(row).category.subCategories());
+        const int childDepth = m_rows.at(row).depth + 1;
         // Only direct children are added, in sorted order. Row 2 with 3 children announces rows 3
         // to 5, the same number that the loop inserts.
         beginInsertRows({}, row + 1, row + int(children.size()));
         for (qsizetype i = 0; i < children.size(); ++i)
-            m_rows.insert(row + 1 + i, Row{children.at(i), m_rows.at(row).depth + 1});
+            m_rows.insert(row + 1 + i, Row{children.at(i), childDepth});
+        m_rows[row].expanded = true;
         endInsertRows();
     }
-    // Looked up again instead of through entry, because the insertions may have moved the list's
-    // storage.
-    m_rows[row].expanded = !m_rows[row].expanded;
-    emit dataChanged(index(row), index(row), {ExpandedRole});
+    // The rows that came or went need no further signal; this row may have gained or lost the
+    // highlight as well as changed its expanded flag.
+    QList<int> changedRoles{ExpandedRole};
+    if (isSelected(m_rows.at(row)) != wasSelected)
+        changedRoles.append(SelectedRole);
+    emit dataChanged(index(row), index(row), changedRoles);
 }
 
 // Choosing "all categories" clears the filter, since no real category stands for it.
@@ -131,13 +156,19 @@
         m_searchAndFilter.categoryFilter().set(category);
 }
 
-// An empty filter selects the "all categories" row; otherwise the row's category must equal the
-// filter's value.
+// An empty filter selects the "all categories" row; otherwise the row of the filter's category is
+// selected or, while that row is hidden, the collapsed entry that hides it.
 bool CategoryTreeModel::isSelected(const Row& row) const {
     const std::optional<FilesetCategoryModel>& selected = m_searchAndFilter.categoryFilter().value();
-    if (row.category.id() == kAllCategoriesId && !selected)
+    if (!selected)
+        return row.category.id() == kAllCategoriesId;
+    // Ids are compared, not whole categories: the filter keeps the value it was set to, while a
+    // reload may bring the same category with another name, icon or set of sub-categories.
+    const qint64 selectedId = selected->id();
+    if (row.category.id() == selectedId)
         return true;
-    return selected && *selected == row.category;
+    // An expanded entry leaves the highlight to one of the rows below it.
+    return !row.expanded && containsCategory(row.category.subCategories(), selectedId);
 }
 
 // A flat list has no children below a valid index, though the rows describe a tree.
